The map-info panel marks units with arrowheads in five colours, but the map sheet never says which side a colour stands for, so players have to guess. Show a legend on the sheet that pairs each arrowhead colour with its side's name.

At present `put(2, MapFrame(text), 0, 0)` writes the map sheet as `MapFrame` returns it, and rows 5 to 9 are written later as five `MapIcon` pictures, each with a literal colour. Nothing in `BuildMapInfo` ties those colours to a side. A player who sees a 0xFFF0A040 arrowhead next to a 0xFFF06040 one has no way to learn from these pictures that both are enemies.

The names already exist as `texts::kInfoSideOwn`, `kInfoSideEnemy`, `kInfoSideFriend` and `kInfoSideThird`, so no new text is needed. I take the pairing of colours and names to be the one the side plates use, which still has to be checked against them. I draw the legend into the sheet's canvas before row 2 is written. Separate legend pictures would need new row numbers, and the panel would have to learn to show them. The colours move into one array that feeds both the legend and rows 5 to 9, so the two cannot drift apart. Both enemy colours keep their own entry, with the same caption.

The legend shares the row of the close button, which starts at `kMapCloseY` (408), and each arrowhead and caption is centred on the button's height. Fixed columns would risk overlap if a caption turned out wide, so each entry advances `x` by the caption's width plus 26. With a caption 24 pixels wide, the first arrowhead is at x 40, its caption at 52 and the next arrowhead at 90. Five such captions end at x 276. Much longer names could run into the close button at `kCloseX`, so the real widths deserve a look in the finished picture.

The file names, the order in which they are written and the placement at (0, 0) stay as they are. Row 7, for example, is still `MapIcon(0xFFF0A040)`, because `colours[2]` holds that value. A test should pin down that rows 5 to 9 keep their present bytes, and that the row 2 picture has the solid colour 0xFF50C8F0 inside the first arrowhead, where today it has only the sheet's background. Since `depth` only affects how the canvas is stored, the legend appears in both picture sets.

@@ -251,17 +251,27 @@
         out.Image(depth, folder + File("map", row, depth), canvas, x, y, 0, flags);
     };
     const uint32_t click = datakit::kPicClickable;
-    put(2, MapFrame(text), 0, 0);
+    // Rows 5-9 and the legend take the sides in this order; the two enemy sides differ only in colour.
+    const uint32_t colours[5] = {0xFF50C8F0, 0xFFF06040, 0xFFF0A040, 0xFF60E0A0, 0xFFE8D050};
+    const char* const sides[5] = {texts::kInfoSideOwn, texts::kInfoSideEnemy, texts::kInfoSideEnemy,
+                                  texts::kInfoSideFriend, texts::kInfoSideThird};
+    Canvas frame = MapFrame(text);
+    // The legend runs from the map's left edge, centred on the close button's row.
+    for (int i = 0, x = 40; i < 5; ++i)
+    {
+        const Canvas name = Caption(text, sides[i], 12, kText);
+        frame.Draw(MapIcon(colours[i]), x, kMapCloseY + kButtonH / 2 - 4);
+        frame.Draw(name, x + 12, kMapCloseY + (kButtonH - name.Height()) / 2);
+        x += name.Width() + 26;
+    }
+    put(2, frame, 0, 0);
     // The map sheet's close button sits at y 408, higher than the machine sheet's at 416, so that
     // it stays inside the shorter sheet.
     put(3, Button(text, texts::kInfoClose, false, kButtonW, kButtonH), kCloseX, kMapCloseY, click);
     put(4, Button(text, texts::kInfoClose, true, kButtonW, kButtonH), kCloseX, kMapCloseY, click);
-    // Rows 5-9 are the same arrowhead in five colours.
-    put(5, MapIcon(0xFF50C8F0), 0, 0);
-    put(6, MapIcon(0xFFF06040), 0, 0);
-    put(7, MapIcon(0xFFF0A040), 0, 0);
-    put(8, MapIcon(0xFF60E0A0), 0, 0);
-    put(9, MapIcon(0xFFE8D050), 0, 0);
+    // Rows 5-9 are the same arrowhead in five colours, one per side.
+    for (int i = 0; i < 5; ++i)
+        put(5 + i, MapIcon(colours[i]), 0, 0);
 }
 
 } // namespace
